The viewport test leaves parts of what PutViewport3ds writes unchecked. The view's left and top are both 0, so a lost or swapped offset goes unnoticed. The record check reads one entry per section, and the seven layout shorts are not compared with fixed values. The camera view is left to the golden file.

Please have the test cover a view away from the origin, all ten entries of both sections, and the layout shorts. Also cover the camera view with a name of the full 10 characters, and show that a following put of the ninth kind removes that name.

PutViewport3ds writes one view into two sections, and in each section the rectangle appears in the size chunk and in ten entry chunks. The present test walks through the view kinds and compares outlines, one entry record per section, the size record and the encoded default view. That is a good frame, but several values it compares cannot tell right from wrong, and some records are compared with no fixed value.

The rectangle is the clearest case. The test sets width to 500, and the expected records carry height 1000, so those two values are distinguishable. The expected left and top, however, are 0 in the three entry records and in ViewportSizeData3ds. A put that swaps left and top, or never copies them, still yields 0 and 0 and passes. Setting left to 30 and top to 40 gives the four numbers four different values. With a swap, the size record then reads 40, 30, 500, 1000 and fails against 30, 40, 500, 1000.

The second weakness is the number of entries examined. FindRecord returns the record of the first chunk with the given tag, so the loop compares a single entry in each section. SameTree compares the editor's layout with the keyframer's, which proves that the two agree but not that either is right. Suppose the last entry of both layouts held view code 0 while the first held 1 for the top view. The outline shows tags only, SameTree sees two equal trees, and the record check looks at the first entry, so the present lines pass.

I therefore want the whole list of entry records compared with ten copies of the expected one. A small helper can take the children of the section's layout chunk and keep those whose record is a ViewportEntryData3ds. Selecting by record layout covers both entry tags at once and skips the size chunk, whose record has another layout. In the example above, the tenth element then differs from the expected vector and the check fails. The old comparison of the first entry becomes redundant, because that entry is one of the ten, so replacing it loses nothing.

The layout chunk has a record of its own, seven shorts that viewport.h documents as 0, 0, 1, 0, 0, 0, 0. At present they take part only in SameTree, so a layout with seven zeros in both sections would pass. One comparison against the documented values fixes that. It is enough to make it on the editor's layout, because the SameTree check directly above it carries the result over to the keyframer's.

The camera view needs separate treatment. The comment above the test says that the converter's camera view is in the golden file, and the name set here, "Elevenchars", is too long for a camera view on purpose: it shows that the other kinds do not write the name. Adding the camera to the same case table would mean changing the name for one case and would blur that point. A second test with its own viewport keeps both intentions readable, and the comment has to point to it while still mentioning the golden file.

In that test I put a user view first and then the camera view, so the camera view has something to replace. The name is "TenLetters", exactly 10 characters, which is the longest that kViewportCameraNameCapacity3ds allows. The refusal of longer names is already assigned to put_support_test by the comment, so I leave it there. The encoded default view should be a 0x3080 chunk of 17 bytes, made of a 6-byte header, 10 characters and a zero byte, inside a 0x3000 chunk of 23 bytes. In the file's hexadecimal notation the lengths are 11000000 and 17000000.

For the camera entries I check the view code 0xFFFF, the name and the rectangle, and that each entry equals the first one in its section. I deliberately do not state values for zoom, centre and angles. The header spells out that the orthographic views get 20 and 30 degrees and that the ninth kind gets zeros, but it does not say as much for the camera view. A number there would be a guess, whereas equality among the entries follows from the documented promise that they are all alike.

The last step is to put the ninth kind over the camera view without clearing cameraName in the viewport. The ninth kind is documented as having no camera and an empty default view, so the entries must hold an empty name and the default view must shrink from 23 bytes to the bare 6-byte header. This catches a put that leaves the earlier camera chunk behind, as well as one that copies the name regardless of kind. I can keep the defaultView pointer across that put, because the chunk is documented as emptied in place.

Moving the rectangle does not affect the expected default views in the first test, since they depend on the width, the zoom, the target and the angles, not on left or top. If an offset ever leaked into them, the existing byte comparison would now notice. The toolkit itself needs no change, because all the new expectations follow from viewport.h and the record layouts in chunk_data.h.

@@ -15,17 +15,30 @@
 
 const std::string kLayoutOutline = "7001(7020 7012 7012 7012 7012 7012 7011 7011 7011 7011 7011)";
 
+// The records of all entries in the section's layout, in order; the rectangle's
+// chunk in front of them has another layout and is left out.
+std::vector<ViewportEntryData3ds> LayoutEntries(Chunk3ds* section) {
+    std::vector<ViewportEntryData3ds> entries;
+    for (Chunk3ds* chunk : Children(FindChunk(section, kTagViewportLayout3ds))) {
+        if (const auto* entry = GetChunkData3ds<ViewportEntryData3ds>(chunk))
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
 Chunk3ds* Keyframer(Database3ds& db) {
     return FindChunk(db.root.get(), kTagKeyframer3ds);
 }
 
 // Each kind of view, put over the one before: the entry it gives both layouts
 // and the default view it writes, in the chunks the first put made. The
-// converter's camera view is in the golden file; the refusals are in
-// put_support_test.
+// camera view has the test below, and the converter's is in the golden file;
+// the refusals are in put_support_test.
 TEST_F(Viewport, EveryViewTypeChoosesItsEntryAndDefaultViewReusingTheChunks) {
     std::unique_ptr<Viewport3ds> viewport;
     InitViewport3ds(&viewport); // a top view
+    viewport->left = 30;
+    viewport->top = 40;
     viewport->width = 500;
     viewport->orthoZoom = 0.5f;
     viewport->orthoTarget = {1, 2, 3};
@@ -36,9 +49,9 @@
     viewport->cameraName = "Elevenchars"; // too long, but only the camera view writes it
     // The entries, with the view code still 0: the orthographic kinds, the
     // user view, and the ninth kind with nothing but its code.
-    const ViewportEntryData3ds ortho = {{1, 0}, 0, 0, 500, 1000, 0, 0.5f, {1, 2, 3}, 20, 30, ""};
-    const ViewportEntryData3ds user = {{1, 0}, 0, 0, 500, 1000, 0, 2, {4, 5, 6}, 45, 35, ""};
-    const ViewportEntryData3ds ninth = {{1, 0}, 0, 0, 500, 1000, 0, 0, {0, 0, 0}, 0, 0, ""};
+    const ViewportEntryData3ds ortho = {{1, 0}, 30, 40, 500, 1000, 0, 0.5f, {1, 2, 3}, 20, 30, ""};
+    const ViewportEntryData3ds user = {{1, 0}, 30, 40, 500, 1000, 0, 2, {4, 5, 6}, 45, 35, ""};
+    const ViewportEntryData3ds ninth = {{1, 0}, 30, 40, 500, 1000, 0, 0, {0, 0, 0}, 0, 0, ""};
     // Default views of the orthographic kinds: the width 500 / 0.5, then the target.
     const std::string orthoView = "16000000 00007A44 0000803F 00000040 00004040";
     struct Case {
@@ -76,15 +89,60 @@
                   "3D3D(3D3E " + kLayoutOutline + " " + TreeOutline(defaultView) + ")");
         EXPECT_EQ(TreeOutline(Keyframer(*db)), "B000(B00A " + kLayoutOutline + ")");
         EXPECT_TRUE(SameTree(layout, FindChunk(Keyframer(*db), kTagViewportLayout3ds)));
+        EXPECT_EQ(*GetChunkData3ds<ViewportLayoutData3ds>(layout),
+                  (ViewportLayoutData3ds{{0, 0, 1, 0, 0, 0, 0}}));
         ViewportEntryData3ds entry = *c.entry;
         entry.viewCode = c.viewCode;
         for (Chunk3ds* section : {Editor(*db), Keyframer(*db)}) {
-            EXPECT_EQ(*FindRecord<ViewportEntryData3ds>(section, kTagViewportEntry3ds), entry);
+            EXPECT_EQ(LayoutEntries(section), std::vector<ViewportEntryData3ds>(10, entry));
             EXPECT_EQ(*FindRecord<ViewportSizeData3ds>(section, kTagViewportSize3ds),
-                      (ViewportSizeData3ds{0, 0, 500, 1000}));
+                      (ViewportSizeData3ds{30, 40, 500, 1000}));
         }
         EXPECT_EQ(EncodeChunk(defaultView), Hex(c.defaultView.c_str()));
     }
 }
 
+// The camera view, put over a user view: its name, as long as a name may be,
+// stands in every entry and in the default view. The ninth kind, put over it,
+// leaves no trace of the name.
+TEST_F(Viewport, CameraViewWritesItsNameUntilTheNinthKindReplacesIt) {
+    std::unique_ptr<Viewport3ds> viewport;
+    InitViewport3ds(&viewport);
+    viewport->left = 30;
+    viewport->top = 40;
+    viewport->width = 500;
+    viewport->cameraName = "TenLetters"; // 10 characters
+    auto db = MakeDatabase();
+    for (uint32_t viewType : {kViewUser3ds, kViewCamera3ds}) {
+        viewport->viewType = viewType;
+        PutViewport3ds(db.get(), viewport.get());
+    }
+    ASSERT_FALSE(ErrorPending3ds);
+    for (Chunk3ds* section : {Editor(*db), Keyframer(*db)}) {
+        const std::vector<ViewportEntryData3ds> entries = LayoutEntries(section);
+        ASSERT_EQ(entries.size(), 10u);
+        for (const ViewportEntryData3ds& entry : entries) {
+            EXPECT_EQ(entry.viewCode, 0xFFFF);
+            EXPECT_EQ(entry.cameraName, "TenLetters");
+            EXPECT_EQ(entry, entries.front());
+        }
+        EXPECT_EQ(entries.front().left, 30);
+        EXPECT_EQ(entries.front().top, 40);
+        EXPECT_EQ(entries.front().width, 500);
+        EXPECT_EQ(entries.front().height, 1000);
+    }
+    Chunk3ds* defaultView = FindChunk(Editor(*db), kTagDefaultView3ds);
+    EXPECT_EQ(EncodeChunk(defaultView),
+              Hex("0030 17000000 8030 11000000 54656E4C657474657273 00"));
+
+    viewport->viewType = kViewNinth3ds;
+    PutViewport3ds(db.get(), viewport.get());
+    ASSERT_FALSE(ErrorPending3ds);
+    for (Chunk3ds* section : {Editor(*db), Keyframer(*db)}) {
+        for (const ViewportEntryData3ds& entry : LayoutEntries(section))
+            EXPECT_EQ(entry.cameraName, "");
+    }
+    EXPECT_EQ(EncodeChunk(defaultView), Hex("0030 06000000"));
+}
+
 } // namespace
